Saving the configuration reports success even when the written file is larger than a load accepts, so the next start loads none of its settings and the caller has no warning. A save that leaves such an oversized file must report failure.

SaveCfg returns whatever cfg.Save reports, turned into a status by SuccessOr. Save is true once the file is written and no backup copy remains, which says nothing about whether the file can be loaded again. CKelCfg::Load refuses a file larger than CKelRegularFile::DefaultLimit, 16 MiB, as a whole, and the store then keeps what it held. ReadsBack checks a single entry as the lines it becomes, so it cannot notice that many acceptable entries add up to a file that no load takes.

I want the check in SaveCfg, after the write. Refusing in SetStringValue would need a running total of the file size, and adding up names and values beforehand would repeat the layout that Save chooses, including its line ends. The finished file has the exact size. I read it through CKelRegularFile with its default limit, because that class already defines what too large means and its functions are noexcept, in keeping with the promise that nothing in this interface throws. The price is one extra read per save, which stops soon after the limit.

Take 9000 entries whose lines are 2000 characters each. Each one passes the line check, but together they exceed 18,000,000 bytes, while the limit is 16,777,216. Today SaveCfg returns KEL_STATUS_SUCCESS for that store; with the check it returns KEL_STATUS_FAILED. A store with one short entry still gives KEL_STATUS_SUCCESS, and so does a file of exactly 16,777,216 bytes, since CKelRegularFile reads that size whole.

The oversized file stays on the disk, and the failure does not bring back what was there before. The store is const here and still holds everything, so the caller can delete entries and save again. I let only the TooLarge state change the result: a path that can be written but not opened for reading keeps its present status. When Save itself fails, as it does for a missing directory, the file is not read at all. A test should pin down the oversized store, a small store that still succeeds, and the missing directory.

@@ -5,6 +5,7 @@
 
 #include "CKelCfgLineReader.h"
 #include "CKelCfgNumber.h"
+#include "CKelRegularFile.h"
 #include "KelText.h"
 
 namespace {
@@ -36,6 +37,19 @@
                        value.find_first_of("\r\n") == none &&
                        (keyStart.empty() || (keyStart.front() != '[' && keyStart.front() != ';'));
     return header && entry;
+}
+
+// Whether the file holds more than a load accepts: a load takes nothing from such a file.
+// A file that does not open for reading is not reported as too large.
+bool TooLargeToLoad(const char* fileName)
+{
+    CKelRegularFile file;
+    if (!file.Open(fileName)) {
+        return false;
+    }
+    while (file.Get() != CKelRegularFile::End) {
+    }
+    return file.State() == EKelFileRead::TooLarge;
 }
 
 }  // namespace
@@ -135,5 +149,7 @@
 
 KEL_STATUS CKelCfgInterface::SaveCfg(const CKelCfg& cfg, const char* fileName)
 {
-    return SuccessOr(cfg.Save(fileName), KEL_STATUS_FAILED);
+    // Entries that each read back can still add up to a file that a load refuses whole. The
+    // file then stays as written, and the store still holds every entry.
+    return SuccessOr(cfg.Save(fileName) && !TooLargeToLoad(fileName), KEL_STATUS_FAILED);
 }
